Saving or removing a scheduler task waits for the store's lock with no upper bound. If another process holds the lock and hangs, the caller hangs with it and never gets an error it could act on. Please let whoever runs the program limit that wait, in milliseconds, through the environment variable TARN_SCHED_LOCK_WAIT_MS. Past the limit the call should fail like any other lock failure, with TLIBC_ERR_IO recorded and the store unchanged. A value of 0 should mean not waiting. Unset, empty or unusable values should keep today's unlimited wait.

The StoreLock constructor opens the lock file and then loops on flock with LOCK_EX. That call blocks until the lock is granted. The loop repeats when errno is EINTR, and any other error closes the descriptor and sets fd_ to -1, after which TLIBC_ERR_IO is recorded. So the only bound on the wait is the other holder's good behaviour: a process that is stopped or stuck while it holds the lock stops everybody else who wants to change the store.

A blocking wait is a sensible default, because the purpose of the lock is that two processes saving at once both keep their task. Normally the lock is probably held only for one load and one save, which is short. What is missing is a way for a caller that cannot afford to hang, such as an unattended job, to get the ordinary failure instead. That calls for an option, and the default has to stay as it is.

The first question is where the option lives. TARNSchedTaskSaveFromJson has a flags parameter, but TARNSchedTaskRemove takes only an id, so a flag would cover half of the changes and would also need a public constant. The environment fits better: the platform already takes its root from TARN_ROOT, and a limit on waiting belongs to the way a process is run rather than to one particular task. I therefore read TARN_SCHED_LOCK_WAIT_MS each time a StoreLock is built, which also lets a test change it between cases.

The second question is how to bound flock, which has no timeout argument. An alarm signal could interrupt it, but signal handlers and timers belong to the whole process, and a library should not take them over. The present loop also treats EINTR as a reason to try again, so I would have to tell my own signal from everyone else's. Trying with LOCK_NB and sleeping between attempts is simpler, and it touches nothing outside the class.

Without a limit I keep the single blocking flock with LOCK_EX and its retry on EINTR. Polling in that case too would give one code path, but it would change the default: a blocked waiter is woken when the lock is released, whereas a polling one notices only at its next attempt. Polling can also lose the lock repeatedly to processes that are blocked in flock. That is an acceptable price for somebody who asks for a limit, but it should not be imposed on everyone else.

For the limited case, the pause between attempts starts at 1 millisecond, doubles each time and stops growing at 50. A short first pause suits the likely case of a holder that is about to finish, and the cap keeps a long wait from reacting late. Each pause is also cut to the time that remains. After the last pause there is one more attempt before the elapsed time is compared with the limit, so a lock released during that pause is still taken.

Take a limit of 100 while another process holds the lock throughout. Under the present lines the variable means nothing and the constructor never returns. Under the new ones, leaving aside the small overshoot of each sleep, the attempts fall at 0, 1, 3, 7, 15, 31, 63 and 100 milliseconds. The last pause would be 50 but is cut to 37. The attempt at 100 fails with EWOULDBLOCK, the elapsed time has reached the limit, Acquire returns false, and the constructor closes the descriptor and records TLIBC_ERR_IO.

With a limit of 0, the first attempt either succeeds or fails with EWOULDBLOCK. In the second case the elapsed time is already at least 0, so the constructor gives up without sleeping. That is exactly the meaning of not waiting, and it needs no branch of its own. Any flock error other than EWOULDBLOCK ends the attempt at once, because waiting would not cure it. EINTR never reaches that test, since the small Flock helper retries it in both modes.

Reading the value needs the same check that NamedId applies to an id given as text: not empty, fewer than 19 characters, digits only. I move that check into WholeNumber and let both use it, rather than keep two copies that could drift apart. For NamedId the result stays the same: "12" still gives 12, while "-1", "1x" and the empty string still give nullopt. Where the old code fell through to the final return for such text, WholeNumber itself returns nullopt.

For the variable, nullopt means no limit. So "abc", "-5" and "2s" behave as if nothing were set. Failing the call on a malformed value would be stricter, but then a typing mistake in the environment would break every save and removal, and the recorded code would not explain why. Text of 19 digits or more also ends up as no limit, which is what such a number amounts to in practice. The comment at LockWaitLimit states this rule, because a silent fallback ought to be written down.

Large accepted values need some care. An 18-digit count of milliseconds fits in the milliseconds type, but turning it into nanoseconds to compute a deadline on the steady clock would overflow. I therefore keep the start time, cast the elapsed time to milliseconds and compare that with the limit, so the limit itself is never converted. The steady clock is the right one here, because a correction of the wall clock must neither shorten nor stretch the wait.

There is one trap in the constructor. If it throws, the destructor does not run and an open descriptor would leak. LockWaitLimit builds a std::string and can therefore throw in principle, so I call it before the open. After the open, only flock, the clock and the sleep are left. The existing order is otherwise kept: the lock file is opened with the same flags and mode, and a failure still ends with fd_ at -1 and the same recorded code.

For callers, a timeout looks like any other failure to lock: locked() is false and the code is TLIBC_ERR_IO. I do not want a distinct code, since that would touch the public interface for little gain. One consequence deserves attention from anyone who sets a limit. The profile code calls TARNSchedTaskRemove for an old id without looking at the result, so a removal that times out there leaves the old task in place unnoticed. With the variable unset that call waits as it does today. The introductory comment gains a sentence about the limit, because its promise that both processes keep their task now depends on nobody having set one.

A test can hold the lock on /etc/tarn/scheduler.lock below the test root through a descriptor of its own, since flock treats separately opened descriptors as separate holders even within one process. With the limit at 0 and at a small positive number, a save should return -1 with TLIBC_ERR_IO, and the store should read the same as before. Once the lock is released, the same save should succeed. A further case should release the lock during a generous limit and expect success. A malformed value is best tested with the lock free, because with the lock held it would rightly wait for ever.

@@ -2,17 +2,24 @@
 // it is given and describes it back; running the tasks is the appliance's business, not the
 // stand-in's. Changes are made under an exclusive lock on a file beside the store, so that two
 // processes saving at once both keep their task; readers rely on the store being replaced whole.
+// A change waits for that lock as long as it takes, unless the environment variable
+// TARN_SCHED_LOCK_WAIT_MS limits the wait; past the limit the change fails and the store stays
+// as it is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <json/json.h>
 #include <tarn/env.h>
@@ -30,19 +37,47 @@
 constexpr const char *kTasksKey = "tasks";
 constexpr const char *kIdKey = "id";
 
-// Holds the store's lock for its lifetime; locked() false (code recorded) when it could not.
+// The longest wait for the store's lock, in milliseconds; see LockWaitLimit.
+constexpr const char *kLockWaitVariable = "TARN_SCHED_LOCK_WAIT_MS";
+// The pauses between two attempts at the lock when the wait is limited: each is twice the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{50};
+
+// The number a decimal text of digits only stands for; nullopt for any other text and for one
+// of 19 digits or more, which might not fit.
+std::optional<long> WholeNumber(const std::string &text) {
+    if (text.empty() || text.size() >= 19 || text.find_first_not_of("0123456789") != text.npos)
+        return std::nullopt;
+    return std::stol(text);
+}
+
+// The limit the environment sets for the wait; 0 means a single attempt. nullopt, no limit,
+// when the variable is unset or WholeNumber does not accept its text.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    const char *text = std::getenv(kLockWaitVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const auto number = WholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    return std::chrono::milliseconds(*number);
+}
+
+// Holds the store's lock for its lifetime; locked() false (code recorded) when it could not,
+// or not within the limit of LockWaitLimit.
 class StoreLock {
   public:
     StoreLock() {
         const std::string path = tarn::platform::ResolvePath(kLockFile);
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        // Read before the open: an exception after it would leave the descriptor open.
+        const auto limit = LockWaitLimit();
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-            }
+        if (fd_ >= 0 && !Acquire(limit)) {
+            ::close(fd_);
+            fd_ = -1;
         }
         if (fd_ < 0)
             TLIBC_FAIL(TLIBC_ERR_IO);
@@ -57,6 +92,36 @@
     bool locked() const { return fd_ >= 0; }
 
   private:
+    // flock on the lock file, repeated when a signal interrupts it; errno tells why it failed.
+    bool Flock(int operation) const {
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Takes the lock. Without a limit it blocks until the lock is free; with one it tries again
+    // after growing pauses, the last time when the limit is reached.
+    bool Acquire(const std::optional<std::chrono::milliseconds> &limit) const {
+        if (!limit)
+            return Flock(LOCK_EX);
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds pause = kLockFirstPause;
+        while (!Flock(LOCK_EX | LOCK_NB)) {
+            if (errno != EWOULDBLOCK)
+                return false;
+            // Compared in milliseconds: a large limit would overflow the clock's own unit.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (waited >= *limit)
+                return false;
+            std::this_thread::sleep_for(std::min(pause, *limit - waited));
+            pause = std::min(pause * 2, kLockLongestPause);
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -109,11 +174,8 @@
     const Json::Value &id = task[kIdKey];
     if (id.isIntegral() && id.asLargestInt() >= 0)
         return static_cast<long>(id.asLargestInt());
-    if (id.isString()) {
-        const std::string text = id.asString();
-        if (!text.empty() && text.size() < 19 && text.find_first_not_of("0123456789") == text.npos)
-            return std::stol(text);
-    }
+    if (id.isString())
+        return WholeNumber(id.asString());
     return std::nullopt;
 }
 
